Programs named by a Windows path should start whatever letter case the path is written in. On Windows, C:\Apps\TOOLS\REPORT.EXE and C:\Apps\Tools\Report.exe are the same file. Here, the first spelling fails to start when the folder on this machine is called Tools, although the program is there.

When the path as written leads to nothing, the program should be found with differences of case in its folders and file name ignored, including when it is installed without the ".exe". Paths that already resolve must give the same file as today, and paths written only with '/' must stay case-sensitive.

A Windows path passes through Paths::map in resolve, and that mapping keeps the case of the names. The only recovery after that is the ".exe" fallback: if the path is missing and ends in ".exe" in any case, the same path without those four characters is tried. Both checks use QFileInfo::exists, so on a case-sensitive file system a single letter in the wrong case makes them fail. The missing path is then returned, and the start reports the failure.

Take drive C at /d/C with an executable file at /d/C/Apps/Tools/Report, and a call with C:\Apps\TOOLS\REPORT.EXE. At present the mapped path is /d/C/Apps/TOOLS/REPORT.EXE, which is missing. The fallback tries /d/C/Apps/TOOLS/REPORT, which is missing too, so resolve returns the first of these and nothing runs. The commands that callers pass are lines written for Windows, where this spelling is valid. isRunning already compares names without case, so today a program can be recognised as running under a spelling that cannot start it.

I want the search to follow the path name by name. At each step it keeps the name as written if that leads to a folder, or to a file for the last name. Otherwise it lists the folder and takes the entry that differs only in case. In the example /d, C and Apps match as written, and TOOLS becomes Tools. REPORT.EXE has no matching file, so that search gives an empty string. The second search, for the path without ".exe", turns REPORT into Report, and resolve returns /d/C/Apps/Tools/Report.

Lowercasing the whole path would be simpler, but it only helps if everything on disk is lowercase, and it would break the real names above the drive folder. Changing Paths::map is the other candidate. However, its contract says that names keep their case, and it probably also serves paths of files about to be created, where a search makes no sense. Finding a program to run is the job of resolve, so the search belongs there. startDetached, execute and startCommandLine all use the resolved file, so they gain it together.

Order matters for compatibility. The exact path is still tried first, then the exact path without ".exe", and the search starts only when the result is still missing. Anything that resolves to an existing file today therefore gives the same answer, and the directory listings cost nothing in that case. The search also tries the name with ".exe" before the name without it, which is the preference that the exact checks already have.

The search applies only when windowsPath is true. A path such as /d/C/Apps/TOOLS/REPORT, written only with '/', belongs to this machine, where case is significant, so it is still returned as written. A bare name returns before any of this and is still left to PATH.

A few edge cases shape the helper. Checking the name as written before listing means that a parent folder which can be entered but not read does not stop the search. Two entries may differ only in case, so I sort the listing by name and take the first match, which makes the choice repeatable. Asking for folders in the middle and a file at the end keeps a folder called report from being taken for the program. A relative path starts from an empty prefix, which QDir reads as the current folder. If any name has no match, the helper gives an empty string and resolve returns the mapped path as before, so a missing program still fails at the start.

Tests should pin down the example above, a wrong case in the file name alone, and a differently cased file that does keep its ".exe". They should also check that an exact match wins over a variant in another case, that a '/' path in the wrong case comes back unchanged, and that a Windows path with no match still gives its mapped form. The two comments describing the fallback and the '/' paths need to mention the search, because the present wording says that a missing path is otherwise returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts companion programs and finds running ones, never through a shell. resolve turns a program
  * name into the file to run: a Windows path goes through Paths::map, and a missing file ending in
- * ".exe" falls back to the same path without the extension. startDetached, execute and
+ * ".exe" falls back to the same path without the extension. A Windows path that is still missing is
+ * searched for with letter case ignored, as Windows itself does. startDetached, execute and
  * startCommandLine (which first splits its line with splitCommandLine) all hand that resolved file
  * and an argument list to QProcess. isRunning reads /proc and compares each live process's
  * executable link, first argument and command name with the program's key, the lowercased file
@@ -41,6 +42,38 @@
     if (name.endsWith(QStringLiteral(".exe")))
         name.chop(4);
     return name;
+}
+
+// The existing file whose path differs from this one at most in letter case, or an empty string.
+// Each name is kept as written when it leads on; otherwise its folder is listed, and of several
+// entries that differ only in case the first by name is taken.
+QString findIgnoringCase(const QString& path)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    // A relative path starts from the empty string, which QDir takes as the current folder.
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QFileInfo exact(found + names[i]);
+        QString match;
+        if (last ? exact.isFile() : exact.isDir()) {
+            match = names[i];
+        } else {
+            const QStringList entries = QDir(found).entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(names[i], Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty())
+            return {};
+        found += match;
+        if (!last)
+            found += u'/';
+    }
+    return found;
 }
 
 // Reads at most 4096 bytes. A file that cannot be opened gives an empty string, which isRunning's
@@ -148,18 +181,27 @@
 {
     // A path counts as Windows when it holds a backslash or its second character is ':'
     // ("C:x.exe"). A name with neither and no '/' is returned untouched for QProcess to find in
-    // PATH; a path with only '/' is used as written, without mapping.
+    // PATH; a path with only '/' is used as written, without mapping or a search by case.
     const bool windowsPath = program.contains(u'\\') || (program.size() >= 2 && program[1] == u':');
     if (!windowsPath && !program.contains(u'/'))
         return program; // a bare name: PATH finds it
     QString path = windowsPath ? Paths::map(program) : program;
     // The fallback applies only when the path is missing and ends in ".exe" in any case; a missing
-    // "x.EXE" with an existing "x" gives "x". Otherwise the path is returned even if missing, and
-    // the start reports the failure.
+    // "x.EXE" with an existing "x" gives "x".
     if (!QFileInfo::exists(path) && path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
         const QString bare = path.chopped(4);
         if (QFileInfo::exists(bare))
             path = bare;
+    }
+    // The exact names come first; only then is a Windows path searched for without case, again with
+    // ".exe" before without it. A path not found either way is returned even if missing, and the
+    // start reports the failure.
+    if (windowsPath && !QFileInfo::exists(path)) {
+        QString found = findIgnoringCase(path);
+        if (found.isEmpty() && path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+            found = findIgnoringCase(path.chopped(4));
+        if (!found.isEmpty())
+            path = found;
     }
     return path;
 }
